The Series 90 part model spells out the same few ideas several times. The word address arrives least significant bit first, just as the data bits do, yet it is decoded by separate index arithmetic that is hard to check against the wire format. The two-bit command fields, the placing of a word's two bytes and the wrap at the end of memory are also repeated by hand. Please simplify this so that each of these rules is stated once. Behaviour on the bus must stay exactly the same, including decoded addresses, stored words and sequential reads.

The model has to undo one mismatch in bit order: the part works least significant bit first, while the programmer shifts most significant bit first. For data this is done by `Mirror`, which reverses a byte. For the word address the same reversal happens a second time inside the command decoder, as a loop that computes `first`, then `streamBit`, then a shift of `kCommandBits - 1 - streamBit`, and finally shifts the result back by `i`. A reader has to work through three index conversions to discover that the loop only reverses a bit field.

The reversal does not depend on the width being eight, so I make it a helper, `MirrorBits`, which takes a value and a bit count. It reads the low `count` bits from the bottom up and pushes each one into the result from the right, so the lowest input bit ends as the highest output bit. `Mirror` stays as the byte form with the same signature, which means code that mirrors data bytes needs no change. I prefer this to a template over integer types, because an address field is rarely exactly as wide as an integer type.

With that helper, the decoder only has to bring the address field down to bit 0. An address of eight or more bits already ends at the last bit of the command. A shorter one starts at the top of the second byte and leaves `kAddressByteBits - addressBits_` bits unused at the end. The shift is therefore that difference, or 0 when it would be negative. `MirrorBits` ignores everything above the requested count, so the opcode and preamble bits need no separate mask.

Two inputs show that the results agree. Take a part with six address bits and the command 0xA814. The present loop starts at stream bit 8, reads the bits 0, 0, 0, 1, 0, 1 and builds 8 + 32, which is word 40. The new lines shift right by 2, leaving 000101 in the low six bits, and mirroring gives 101000, again 40. Now take ten address bits and the command 0xA940. The loop starts at stream bit 6 and sets address bits 1 and 3, giving word 10. The new shift is 0, the low ten bits are 0101000000, and their mirror image is also 10.

The opcode and the control choice are both two-bit fields, extracted with the same shift and the same 0b11 mask. A small `TwoBits` helper carries that mask. I keep the `if` chain as it is, because an unknown opcode or control value must still fall through without touching the latch, and the chain already says so clearly.

The commit on chip select high writes `data_[0]` and `data_[1]` to two separately computed addresses. A loop over `kWordBytes` expresses the same thing and matches the condition above it, which already compares the size of `data_` with that constant. The commit condition and the `StartWriteCycle` call stay where they are, so a partial word is still dropped.

The read position is reduced modulo `Size()` when a read starts and again after each byte, although `EepromPart::At` already takes every address modulo the memory size. I let `At` do the wrapping and simply count upwards. In a 128-byte memory, the read after byte 127 now uses position 128 instead of a stored 0, and `At` maps both to byte 0. The counter is set afresh by each read command, so it has no practical chance of overflowing.

No declaration has to change, since the helpers are local and the members keep their types. A test should pin down the decoded word for an address shorter than eight bits, one of exactly eight and one longer, because those are the cases where the shift differs or reaches 0. It should also read past the last byte and expect the first one next, and write a word and check both bytes in order.

@@ -18,12 +18,20 @@
 constexpr std::uint16_t kControlEnable = 0b11, kControlDisable = 0b00;
 constexpr std::size_t kWordBytes = 2;
 
-// Data bits travel least significant first, the programmer shifts most
-// significant first: what it sees is the byte mirrored.
-std::uint8_t Mirror(std::uint8_t b) {
-  std::uint8_t out = 0;
-  for (int i = 0; i < 8; ++i) out = static_cast<std::uint8_t>(out | (((b >> i) & 1) << (7 - i)));
+// The low `count` bits of `value` in reverse order. Address and data bits
+// travel least significant first, the programmer shifts most significant
+// first: what it sees is each field mirrored.
+unsigned MirrorBits(unsigned value, int count) {
+  unsigned out = 0;
+  for (int i = 0; i < count; ++i) out = (out << 1) | ((value >> i) & 1);
   return out;
+}
+
+std::uint8_t Mirror(std::uint8_t b) { return static_cast<std::uint8_t>(MirrorBits(b, 8)); }
+
+// The opcode and the control choice are two-bit fields of the command.
+std::uint16_t TwoBits(std::uint16_t command, int shift) {
+  return static_cast<std::uint16_t>((command >> shift) & 0b11);
 }
 
 }  // namespace
@@ -46,8 +54,7 @@
   } else if (sub == kCtrlChipSelectHigh) {
     // A write is programmed when the part is deselected, and only a whole word.
     if (phase_ == Phase::Data && writeEnabled_ && data_.size() == kWordBytes) {
-      At(word_ * kWordBytes) = data_[0];
-      At(word_ * kWordBytes + 1) = data_[1];
+      for (std::size_t i = 0; i < kWordBytes; ++i) At(word_ * kWordBytes + i) = data_[i];
       StartWriteCycle();
     }
     phase_ = Phase::Deselected;
@@ -68,22 +75,19 @@
 void Series90Part::Decode() {
   phase_ = Phase::Ignoring;
   if ((command_ & kPreambleMask) != kPreamble) return;
-  const std::uint16_t opcode = (command_ >> kOpcodeShift) & 0b11;
+  const std::uint16_t opcode = TwoBits(command_, kOpcodeShift);
   // The word address comes least significant bit first: in the second byte,
   // starting in the first byte's low bits when it needs more than eight.
-  const int first = kCommandBits - std::max(addressBits_, kAddressByteBits);
-  word_ = 0;
-  for (int i = 0; i < addressBits_; ++i) {
-    const int streamBit = first + i;  // 0 = first bit sent
-    word_ |= static_cast<std::size_t>((command_ >> (kCommandBits - 1 - streamBit)) & 1) << i;
-  }
+  // A shorter one leaves the end of the second byte unused.
+  const int unusedBits = std::max(kAddressByteBits - addressBits_, 0);
+  word_ = MirrorBits(unsigned{command_} >> unusedBits, addressBits_);
   if (opcode == kOpRead) {
     phase_ = Phase::Reading;
-    readPosition_ = (word_ * kWordBytes) % Size();
+    readPosition_ = word_ * kWordBytes;
   } else if (opcode == kOpWrite) {
     phase_ = Phase::Data;
   } else if (opcode == kOpControl) {
-    const std::uint16_t control = (command_ >> kControlShift) & 0b11;
+    const std::uint16_t control = TwoBits(command_, kControlShift);
     if (control == kControlEnable) writeEnabled_ = true;
     if (control == kControlDisable) writeEnabled_ = false;
   }
@@ -91,9 +95,7 @@
 
 std::uint8_t Series90Part::ShiftInByte(bool) {
   if (phase_ != Phase::Reading) return 0xFF;
-  const std::uint8_t byte = Mirror(At(readPosition_));
-  readPosition_ = (readPosition_ + 1) % Size();
-  return byte;
+  return Mirror(At(readPosition_++));  // At wraps at the end of the memory
 }
 
 }  // namespace qmx::sim
